The window backup tests leave two everyday choices untested. Nothing checks what happens to files already sitting at a backup's names when the user agrees to replace them, or that refusing leaves their contents alone. And the restore that succeeds opens the network file and the device file together, so restoring one part by itself is unproven. Please cover both: old files survive a no and are fully replaced after a yes, and a single file restores its own part while the module's other part stays as it was. Mistakes here would cost users saved settings or overwrite a module's configuration.

The restore test that succeeds sets files.open to {netFile, deviceFile}, so the window always receives both halves of a backup at once. Its closing check on Module(2).params therefore follows a restore of both parts. If the window wrongly touched the part for which it had no file, that test could not notice, because there is no such part. Someone who wants only the addresses back on a replacement module, or only the device parameters, depends on behaviour that the test does not reach.

The backup side has a similar gap. The existing refusal check ends with Requests(wire).empty(), which says that nothing is asked of the module after a no. It says nothing direct about the bytes on disk. The yes answer matters even more, because that is the moment when old files are really replaced, and I want a case that goes through it.

ModuleFiles.h supports both expectations. The Job structure holds netFile and deviceFile as separate optionals, and its comments say that a job ends once every read it started has ended. A restore with one file is thus an intended use and not an accident. The same header says that a backup writes the bytes that velqorctl's get commands write with --json, which gives me an independent reference for the replaced files.

For the backup case I put files at the two backup names before the window is asked to do anything. I could run one backup and then a second over it, but then the old and the new contents would be identical, and a window that ignored the yes would still pass. The old content has to be something that a backup cannot produce.

I fill each file with 64 * 1024 letters x, which is 65536 bytes. The length is deliberate. Suppose a writer opened the existing file without emptying it and wrote a JSON text of, say, 2000 bytes. The file would still be 65536 bytes long, with 63536 letters x after the JSON. Comparing the whole file with velqorctl's output catches that, whereas a short placeholder would be covered completely and hide the mistake. The backup files are probably far below that size, as they hold one record and one set of parameters.

With boxes.answer set to false, the click should produce one question and leave both files at their 65536 letters. A write that came anyway would arrive later, after replies from the module, so comparing immediately after the click would prove little. Settle() processes events for the quiet time that the test support uses for things that must not happen, and the comparison follows it.

With boxes.answer set to true, the test waits for the log line that names both files and then compares each file with the standard output of velqorctl for the same module. I don't check the exit code separately: a run that fails to start or finish gives an empty text, and an empty text cannot equal a file that holds a backup. I also leave the exact number of questions after the yes open and require only more than one in total. Whether the window asks once for both files or once per file is a design choice that this test has no reason to fix.

For the restore I add two cases, one per part. In the first, files.open is {savedNet}, saved from module 0 and loaded while module 2 is chosen. The log must mention the network page and must not claim that the device page was loaded. After the configure button is clicked, Module(2).record equals Module(0).record, and Module(2).params still equals sim::DefaultModule(2).params.

The second case is the mirror image. With {savedDevice}, the log mentions the device page and not the network page, and the write goes through writeButton on the second tab. Then Module(2).params equals Module(0).params, while Module(2).record equals sim::DefaultModule(2).record. This direction matters most to a user: if the network record changed as well, the replacement would take over the address of module 0 without anybody asking for it.

One limit deserves mention. If the simulator gives all its modules the same default parameters, the params comparisons carry less weight than the record comparisons. They remain correct, and the log checks together with the record that stays put still make the device case worthwhile. Changing a parameter first would need a valid value from the catalogue, and I would rather not build an assumption about its range into this test.

I look for a piece of the log in these two cases and do not use LogReads, which needs the complete text. The full text of a two-file restore is already spelled out in the neighbouring test, including the lines that say where each file was read from. What matters here is which page is reported as loaded, so a small LogShows helper waits for that fragment. For the fragment that must be absent, a plain find on the log text after the wait is enough, because the report of a finished restore is probably written in one go.

Three tests now need files saved by velqorctl, so those two runs move into the fixture as SaveWithVelqorctl, with savedNet and savedDevice as the paths. Both exit codes are still asserted, and the error text is now printed when one is not 0. As the asserts inside the helper leave only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Open. The file names remain first-net.json and first-device.json, so the log text expected by the two-file test still fits. The reason for names without a MAC moves along with them. The two members are initialised from folder, so they have to be declared after it.

PutFileText is the counterpart of FileText: binary mode, emptied first and closed on return. The loop over unloadable files already writes bad.json with exactly those flags, so it calls the same helper. A row such as "not json" contains no zero byte, and the zero byte in the last row's JSON is present only as an escape sequence, so passing c.text as a std::string puts the same bytes on disk as before.

The tests should pin down three results: a no preserves the old bytes, a yes leaves exactly velqorctl's bytes, and a single file changes exactly one part of the module. The wording of the question and the order in which the two files are written stay open, since neither affects whether a user's settings survive.

@@ -56,6 +56,12 @@
     return text.str();
 }
 
+// Replaces whatever the file held, in binary mode as FileText reads it. The file is closed on
+// return, so the window can read it at once.
+void PutFileText(const QString& path, const std::string& text) {
+    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text;
+}
+
 QString Dashed(const Mac& mac) {
     return QString::fromStdString(MacDashedText(mac));
 }
@@ -71,7 +77,26 @@
         Search();
     }
 
+    // Saves both parts of the module with velqorctl, into savedNet and savedDevice.
+    void SaveWithVelqorctl(const Mac& mac) {
+        const CtlRun net = Velqorctl({"net", "get", Dashed(mac), "--json", "--output", savedNet});
+        ASSERT_EQ(net.exitCode, 0) << net.err;
+        const CtlRun device =
+            Velqorctl({"device", "get", Dashed(mac), "--json", "--output", savedDevice});
+        ASSERT_EQ(device.exitCode, 0) << device.err;
+    }
+
+    // Waits until the log holds this piece, whatever stands around it.
+    bool LogShows(const std::string& piece) {
+        return WaitFor(
+            [&] { return window->infoLog().text().find(piece) != std::string::npos; });
+    }
+
     QTemporaryDir folder;
+    // These names hold no MAC, so the source named in the log can only come from the files'
+    // contents. Declared after folder, which they are made from.
+    const QString savedNet = folder.filePath("first-net.json");
+    const QString savedDevice = folder.filePath("first-device.json");
     // Answers in place of the user: folderName is the folder picked for a backup, and open holds
     // the files picked for a restore.
     AnsweringFileDialogs files;
@@ -119,21 +144,41 @@
     EXPECT_TRUE(Requests(wire).empty());
 }
 
+TEST_F(WindowBackup, FilesAlreadyThereAreKeptOnNoAndReplacedOnYes) {
+    const Mac source = Module(1).mac;
+    const QString netFile = ModuleFiles::NetFileName(folder.path(), source);
+    const QString deviceFile = ModuleFiles::DeviceFileName(folder.path(), source);
+    // Longer than a backup, so a file written over without being emptied would keep a tail of it.
+    const std::string earlier(64 * 1024, 'x');
+    PutFileText(netFile, earlier);
+    PutFileText(deviceFile, earlier);
+    ASSERT_NO_FATAL_FAILURE(Choose(source));
+    files.folderName = folder.path();
+
+    boxes.answer = false;
+    Click(Child<QPushButton>(*window, "backupButton"));
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    // Time for a write that must not come.
+    Settle();
+    EXPECT_EQ(FileText(netFile), earlier);
+    EXPECT_EQ(FileText(deviceFile), earlier);
+
+    boxes.answer = true;
+    Click(Child<QPushButton>(*window, "backupButton"));
+    ASSERT_TRUE(LogReads("备份参数...\r\n已备份到 " + netFile.toStdString() + " 和 " +
+                         deviceFile.toStdString() + "\r\n"));
+    EXPECT_GT(boxes.questions.size(), 1u);
+    EXPECT_EQ(FileText(netFile), Velqorctl({"net", "get", Dashed(source), "--json"}).out);
+    EXPECT_EQ(FileText(deviceFile), Velqorctl({"device", "get", Dashed(source), "--json"}).out);
+}
+
 // The opposite direction: velqorctl saves module 0 and the window loads the files into its pages
 // for module 2. Loading only fills the pages; each page's own button then writes its half, so the
 // module is compared once before and once after.
 TEST_F(WindowBackup, VelqorctlsBackupRestoresOntoAReplacementThroughThePages) {
-    const Mac source = Module(0).mac;
-    // These names hold no MAC, so the source named in the log can only come from the files'
-    // contents.
-    const QString netFile = folder.filePath("first-net.json");
-    const QString deviceFile = folder.filePath("first-device.json");
-    ASSERT_EQ(Velqorctl({"net", "get", Dashed(source), "--json", "--output", netFile}).exitCode, 0);
-    ASSERT_EQ(
-        Velqorctl({"device", "get", Dashed(source), "--json", "--output", deviceFile}).exitCode, 0);
-
+    ASSERT_NO_FATAL_FAILURE(SaveWithVelqorctl(Module(0).mac));
     ASSERT_NO_FATAL_FAILURE(Choose(Module(2).mac));
-    files.open = {netFile, deviceFile};
+    files.open = {savedNet, savedDevice};
     Click(Child<QPushButton>(*window, "restoreButton"));
     ASSERT_TRUE(LogReads("载入参数文件...\r\n"
                          "first-net.json 读自 02-00-00-00-00-01，将载入到 02-00-00-00-00-03\r\n"
@@ -153,6 +198,34 @@
     ASSERT_TRUE(LogReads("设置参数... \r\n下载设备参数成功！\r\n"));
     EXPECT_EQ(Module(2).record, Module(0).record);
     EXPECT_EQ(Module(2).params, Module(0).params);
+}
+
+// One file alone restores its own part; the other part stays as the module had it.
+TEST_F(WindowBackup, TheNetworkFileAloneLeavesTheDeviceParameters) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithVelqorctl(Module(0).mac));
+    ASSERT_NO_FATAL_FAILURE(Choose(Module(2).mac));
+    files.open = {savedNet};
+    Click(Child<QPushButton>(*window, "restoreButton"));
+    ASSERT_TRUE(LogShows("已载入到\"网络参数\"页")) << window->infoLog().text();
+    EXPECT_EQ(window->infoLog().text().find("已载入到\"设备参数\"页"), std::string::npos);
+    Click(Net<QPushButton>("configureButton"));
+    ASSERT_TRUE(LogReads("设置参数... \r\n下载网络参数成功！\r\n"));
+    EXPECT_EQ(Module(2).record, Module(0).record);
+    EXPECT_EQ(Module(2).params, sim::DefaultModule(2).params);
+}
+
+TEST_F(WindowBackup, TheDeviceFileAloneLeavesTheNetworkRecord) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithVelqorctl(Module(0).mac));
+    ASSERT_NO_FATAL_FAILURE(Choose(Module(2).mac));
+    files.open = {savedDevice};
+    Click(Child<QPushButton>(*window, "restoreButton"));
+    ASSERT_TRUE(LogShows("已载入到\"设备参数\"页")) << window->infoLog().text();
+    EXPECT_EQ(window->infoLog().text().find("已载入到\"网络参数\"页"), std::string::npos);
+    ShowTab(1);
+    Click(Device<QPushButton>("writeButton"));
+    ASSERT_TRUE(LogReads("设置参数... \r\n下载设备参数成功！\r\n"));
+    EXPECT_EQ(Module(2).params, Module(0).params);
+    EXPECT_EQ(Module(2).record, sim::DefaultModule(2).record);
 }
 
 TEST_F(WindowBackup, AFileThatCannotBeLoadedIsNamedAndNothingIsRead) {
@@ -179,7 +252,7 @@
         // Every row overwrites the same file, which is why all the expected lines name bad.json.
         // Only the start of the log is compared, leaving the rest of the message free.
         const QString path = folder.filePath("bad.json");
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << c.text;
+        PutFileText(path, c.text);
         files.open = {path};
         Click(Child<QPushButton>(*window, "restoreButton"));
         const std::string log = window->infoLog().text();
